The brand logo looks soft at many sizes and display scales. Its picture is resampled a second time when it is drawn, because it is placed at fractional positions and stretched to fractional sizes. Draw it on whole device pixels, so that edges stay crisp at fractional display scales and when the widget is rendered to another surface at a different scale. Keep it centred to within a device pixel and rounded down to fit its square. A visible logo should cover at least one device pixel each way. Under rotated, sheared or mirrored painters, plain fractional centring is fine.

The paint code goes to some trouble to get a good picture. It scales `logo` from the full image with `Qt::SmoothTransformation` and keeps the result in `m_scaled`, and its comment explains that this averages every source pixel. The quality is then partly lost in the last step, because `m_scaled` is drawn into `target`, and `target` is not tied to the device's pixels in either position or size.

Two separate mismatches cause this. The position is half of the leftover space, so it is fractional whenever that space is odd. The size is `fitted`, which stays fractional, while `pixels` is the same size multiplied by the ratio and rounded by `toSize()`. When either is off, `SmoothPixmapTransform` blends neighbouring pixels of an image that has already been filtered once.

Take a 400 by 300 picture with `m_size` 76 in a 76 by 76 widget at ratio 1. `fitted` is 76 by 57, so `pixels` matches it exactly, but the top of `target` is (76 - 57) / 2 = 9.5. Every row of `m_scaled` straddles two device rows, so horizontal edges become a blend. With whole-pixel placement the centre is at 38, 38 - 28.5 gives 9.5 again, and `qRound` moves it to 10. The logo then covers rows 10 to 66, one image row per device row.

Fractional display scales add the size mismatch. With a square picture, `m_size` 30 and ratio 1.25, the target is 37.5 device pixels wide, while `pixels` rounds to 38, so 38 columns are squeezed into 37.5. Rounding the position in widget coordinates would not help here, because a whole widget coordinate is often not a whole device pixel at 1.25.

The widget's place in its window matters for the same reason. A widget whose origin is at 3 points starts at device pixel 3.75 when the ratio is 1.25. Any snapping that knows only `devicePixelRatioF()` would be wrong by that fraction. The painter knows both the scale and the offset through `deviceTransform()`, so I create the painter before working out the geometry and pass that transform to a helper, `placeLogo`.

In the 1.25 example, with the widget at 3 points, the centre maps to 3.75 + 18.75 = 22.5. The logo gets 37 pixels, and its corner lands at 22.5 - 18.5 = 4, which is already whole. It covers device pixels 4 up to 41, inside the widget's 3.75 to 41.25. Mapping that rectangle back through the inverted transform gives a corner at 0.2 points and a width of 29.6 points, which is what `drawImage` receives.

I round the pixel count down rather than to the nearest. The class promises a picture that fits a square of the given size, and 38 pixels in a 37.5-pixel widget would have an edge clipped now that the image is no longer squeezed. The cost is a logo that is up to one device pixel smaller. A plain `qFloor` has its own trap, since a floating-point product can land a hair under a whole number and lose a full pixel, so `wholePixels` adds a tolerance of 0.001 first.

Rounding down also makes a zero dimension more likely, and the present code returns early when `pixels` is empty. With a 400 by 2 picture at 76 points, the height is 0.38 and nothing is drawn at all today. I use a minimum of one pixel per side instead, which makes the empty check unnecessary. The guard above it for a null picture or a non-positive `m_size` still stops those cases, so the minimum applies only to a logo that is meant to appear.

Taking the scale from the painter also helps when the widget is rendered somewhere other than its screen. If the screen ratio is 2 and the surface ratio is 1, the present code prepares 152 pixels for a 76-point side and then shrinks them while drawing. With the transform's own scale it prepares 76 pixels from the full picture. `m11()` and `m22()` are used separately, so unequal horizontal and vertical scales also work.

Not every transform lets a rectangle line up with the grid. Under rotation or shear there is no such alignment, and a mirrored axis has a negative scale that would give a meaningless pixel count. For those cases `placeLogo` falls back to today's fractional centring, with the pixel count taken from `devicePixelRatioF()`. That is also why the `SmoothPixmapTransform` hint stays: it has nothing to blend for a snapped target, but it is still wanted for a rotated one.

The cached image becomes simpler to check. The contents of `m_scaled` depend on the source picture and the pixel size, and `drawImage` with a target rectangle uses the whole image whatever its device pixel ratio is. I therefore compare only the size and stop setting the ratio. Two densities that need the same number of pixels can share one copy, and a new size is still scaled from `logo`, never from the earlier copy.

A test should pin the picture down at a size where centring gives a half pixel, and check that the rows just outside the logo are untouched while the first row inside matches the scaled image. A second case should render the widget onto an image with ratio 1.25 at an offset and compare the drawn pixels with a directly scaled copy, allowing a small colour tolerance. The existing expectation that `sizeHint()` is 76 by 76 is unaffected, because only painting changes. On a square picture at ratio 1 and 76 points, the new corner is 0 and the size is 76, the same rectangle as now.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 namespace quorvel::ui {
@@ -13,6 +14,42 @@
 {
     static const QImage logo(QStringLiteral(":/BrandLogo.png"));
     return logo;
+}
+
+// Where the logo lands: how many device pixels it covers, and the rectangle to draw it into, in
+// widget coordinates.
+struct LogoPlacement {
+    QSize pixels;
+    QRectF target;
+};
+
+// Rounds down so that the logo stays inside its square. The tolerance keeps a product that falls
+// a hair under a whole number from losing a pixel.
+int wholePixels(qreal length, qreal scale)
+{
+    return qMax(1, qFloor(length * scale + 0.001));
+}
+
+// Centres a logo of `fitted` points in `area`. `toDevice` maps widget coordinates to device pixels;
+// `ratio` is the density to assume when that mapping cannot line up with the pixel grid.
+LogoPlacement placeLogo(const QSizeF& fitted, const QSizeF& area, const QTransform& toDevice, qreal ratio)
+{
+    const bool followsPixelGrid =
+        toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+    if (!followsPixelGrid) {
+        const QSize pixels(wholePixels(fitted.width(), ratio), wholePixels(fitted.height(), ratio));
+        const QPointF corner((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
+        return {pixels, QRectF(corner, fitted)};
+    }
+
+    // Snap in device pixels: at a fractional density whole widget coordinates are not whole pixels,
+    // and the widget itself may start in the middle of one.
+    const QSize pixels(wholePixels(fitted.width(), toDevice.m11()),
+                       wholePixels(fitted.height(), toDevice.m22()));
+    const QPointF centre = toDevice.map(QPointF(area.width() / 2, area.height() / 2));
+    const QPointF corner(qRound(centre.x() - pixels.width() / 2.0),
+                         qRound(centre.y() - pixels.height() / 2.0));
+    return {pixels, toDevice.inverted().mapRect(QRectF(corner, QSizeF(pixels)))};
 }
 
 // Keeps screen readers away from the decoration: the toolkit has no "hidden" flag for a widget's
@@ -81,24 +118,22 @@
     if (logo.isNull() || m_size <= 0)
         return;
 
-    // Fit the picture into a size x size square centred in the widget.
+    QPainter painter(this);
+
+    // Fit the picture into a size x size square centred in the widget, on whole device pixels
+    // where the painter allows it.
     const QSizeF fitted = QSizeF(logo.size()).scaled(QSizeF(m_size, m_size), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    const LogoPlacement placement = placeLogo(fitted, QSizeF(width(), height()),
+                                              painter.deviceTransform(), devicePixelRatioF());
 
     // A smooth scale from the full picture averages every source pixel; drawing the full picture
     // with a transform would only sample a few of them and shimmer at small sizes.
-    const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (fitted * ratio).toSize();
-    if (pixels.isEmpty())
-        return;
-    if (m_scaled.size() != pixels || !qFuzzyCompare(m_scaled.devicePixelRatio(), ratio)) {
-        m_scaled = logo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        m_scaled.setDevicePixelRatio(ratio);
-    }
+    if (m_scaled.size() != placement.pixels)
+        m_scaled = logo.scaled(placement.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
-    QPainter painter(this);
+    // Only matters off the pixel grid, for example under a rotated painter.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, m_scaled);
+    painter.drawImage(placement.target, m_scaled);
 }
 
 } // namespace quorvel::ui
